The scan that looks for values that are no number in the files a session leaves behind gives back file names alone. When it finds something, a maintainer has to search a whole text or record file to learn what was written and where. Each finding should name the file, the form the value takes and the byte where it first stands, counted from 1. A clean tree must still give an empty list. The scan also needs a test of its own, covering both values it must find and harmless look-alikes, because a scan that finds nothing passes silently.

files_with_non_finite_values reads every regular file under root and looks for two things: "inf" or "nan" standing as a word of a text, and eight byte sequences of infinite or undefined singles and doubles. Both searches collapse into the single bool hit, and when it is true only the relative path goes into found. The information a maintainer wants next, which form matched and at what offset, exists for a moment inside has_word and bytes.find, and is then thrown away.

That loss matters because the files are of mixed kinds. In a text an "inf" can be searched for by hand, but in a record file a bare name does not even say whether a single or a double matched. With the byte position one can divide by the record length and arrive at the record and field, which is usually enough to identify the procedure that wrote it. So I want each finding to read as the path, the form and the position.

The smallest way is to keep the searches as they are and stop discarding their results. has_word already walks the candidates with k and accepts the first one that has no letter on either side, so it can return k in place of true and npos in place of false; word_at is a truer name for it then. The byte table gains a short description beside each sequence, and the sequences themselves stay as they are. A small lambda, note, turns a position other than npos into one line of the result.

I considered returning a struct with path, form and offset. The caller, though, probably just compares the result with an empty std::vector<std::string>, and the test framework prints strings legibly without any help. Keeping the return type means that comparison needs no change, and the vector is empty in exactly the same cases as before, since a line is pushed precisely when one of the old conditions would have been true. I also keep the function's name, because it still describes what is being looked for.

Take a file a.dat that holds "X 1.5 INF" and a line end. Today the lower-cased copy matches at index 6, and the result is just "a.dat". With the new lines it is "a.dat: word inf at byte 7". A file holding the bytes 01 02 00 00 80 7f also gives "a.dat" today, and gives "a.dat: inf single at byte 3" afterwards. I count from 1 because the program's own binary channels number byte positions from 1, so the figure can be used directly with them.

One visible difference is that a file can now produce several lines: one for each form it contains, words first and then the table's order. I report only the first place of each form, since a damaged record file could otherwise fill the output with thousands of lines. A negative infinity in a text is still reported as the word inf, at the letter i rather than at the sign, because the word search has never looked at signs. Both byte sequences of an undefined value are simply called nan, as the sign of one tells a reader nothing.

The scan deserves a direct test because its healthy answer is an empty list, which is also the answer of a scan that has stopped working. The cases should pin a word in capitals, a word after a longer one that merely starts with it ("info inf"), a nan followed by a parenthesis, a single inside a record, a negative infinite double, and one file with two forms. The opposite side matters as much: "info nano finance 1e39" and the single 1.0, whose bytes are 00 00 80 3f, must give nothing.

The test writes one file at a time into a QTemporaryDir and rewrites it for each case, so the unspecified order of the directory iterator has no influence. The file must be opened in binary mode so that its bytes arrive untouched, and I include fstream explicitly instead of relying on another header for it. The test needs none of the application fixture, so a plain TEST is enough.

@@ -38,6 +38,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include "support/file_bytes.h"
@@ -532,17 +533,24 @@
 
 // The files under `root` that hold a value that is no number: "inf" or "nan"
 // as a word of a text, or the bytes of an infinite or undefined single or
-// double of a record.
+// double of a record. Each form a file holds gives one line, with the first
+// place it stands at, from 1: "temp/a.dat: inf single at byte 3".
 std::vector<std::string> files_with_non_finite_values(const std::filesystem::path& root) {
   using namespace std::string_literals;
-  static const std::string kBytes[] = {"\0\0\x80\x7f"s, "\0\0\x80\xff"s, "\0\0\xc0\x7f"s, "\0\0\xc0\xff"s,
-                                       "\0\0\0\0\0\0\xf0\x7f"s, "\0\0\0\0\0\0\xf0\xff"s,
-                                       "\0\0\0\0\0\0\xf8\x7f"s, "\0\0\0\0\0\0\xf8\xff"s};
+  static const std::pair<std::string, const char*> kBytes[] = {
+      {"\0\0\x80\x7f"s, "inf single"},
+      {"\0\0\x80\xff"s, "-inf single"},
+      {"\0\0\xc0\x7f"s, "nan single"},
+      {"\0\0\xc0\xff"s, "nan single"},
+      {"\0\0\0\0\0\0\xf0\x7f"s, "inf double"},
+      {"\0\0\0\0\0\0\xf0\xff"s, "-inf double"},
+      {"\0\0\0\0\0\0\xf8\x7f"s, "nan double"},
+      {"\0\0\0\0\0\0\xf8\xff"s, "nan double"}};
   auto letter = [](const std::string& s, size_t k) { return k < s.size() && std::isalpha((unsigned char)s[k]); };
-  auto has_word = [&](const std::string& lower, const char* word) {
+  auto word_at = [&](const std::string& lower, const char* word) -> size_t {
     for (size_t k = lower.find(word); k != std::string::npos; k = lower.find(word, k + 1))
-      if ((k == 0 || !letter(lower, k - 1)) && !letter(lower, k + 3)) return true;
-    return false;
+      if ((k == 0 || !letter(lower, k - 1)) && !letter(lower, k + 3)) return k;
+    return std::string::npos;
   };
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
@@ -550,9 +558,12 @@
     const std::string bytes = file_bytes(e.path());
     std::string lower = bytes;
     for (char& c : lower) c = char(std::tolower((unsigned char)c));
-    bool hit = has_word(lower, "inf") || has_word(lower, "nan");
-    for (const std::string& b : kBytes) hit = hit || bytes.find(b) != std::string::npos;
-    if (hit) found.push_back(e.path().lexically_relative(root).string());
+    const std::string name = e.path().lexically_relative(root).string();
+    auto note = [&](const std::string& form, size_t at) {
+      if (at != std::string::npos) found.push_back(name + ": " + form + " at byte " + std::to_string(at + 1));
+    };
+    for (const char* word : {"inf", "nan"}) note(std::string("word ") + word, word_at(lower, word));
+    for (const auto& [value, form] : kBytes) note(form, bytes.find(value));
   }
   return found;
 }
@@ -640,6 +651,30 @@
 
 }  // namespace
 
+// The scan for values that are no number names their form and place, and
+// passes over longer words and ordinary records.
+TEST(NonFiniteScan, NamesTheFormAndThePlaceOfEachValue) {
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    std::vector<std::string> expected;
+  } cases[] = {{"X 1.5 INF\r\n", {"a.dat: word inf at byte 7"}},
+               {"info inf", {"a.dat: word inf at byte 6"}},
+               {"-nan(ind)", {"a.dat: word nan at byte 2"}},
+               {"\x01\x02\0\0\x80\x7f"s, {"a.dat: inf single at byte 3"}},
+               {"\0\0\0\0\0\0\xf0\xff"s, {"a.dat: -inf double at byte 1"}},
+               {"nan 1 \0\0\xc0\x7f"s, {"a.dat: word nan at byte 1", "a.dat: nan single at byte 7"}},
+               {"info nano finance 1e39", {}},
+               {"\0\0\x80\x3f"s, {}}};  // the single 1.0
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path root = folder.path().toStdString();
+  for (const auto& c : cases) {
+    std::ofstream(root / "a.dat", std::ios::binary) << c.bytes;
+    EXPECT_EQ(files_with_non_finite_values(root), c.expected);
+  }
+}
+
 // What a user may mistype, fed into every text box of the forms each
 // application loads (then Enter and a move to the next box) and into every
 // input box the application's menus, commands and panels ask: no failure
